The oblivious multi-output grower's tests check little of what a split tree records. The complete-tree test compares row counts at the leaves only, and the signal-gate tests look at node counts alone. A wrong node value, a hessian sum that misses a class, or a level taking a worse shared split could pass unnoticed. Please check node values, hessian sums and row counts against the rows that reach each node, including during the boosting rounds. Check also that each level takes the best shared split under varied settings, and that unlisted rows have no influence. Existing checks must stay as strict.

The weak spot is how little the tests read from a tree once it has split. At the end of the complete-tree test, every row is routed through the finished tree and the counts are compared for nodes 7 to 14. Those lines never look at the counts of nodes 0 to 6, and they compare neither `values` nor `node_h_sum` with the rows. The two signal-gate tests are thinner still, because they look only at `split_features.size()`.

A small example shows what can slip through. Take a node with 4 rows, a class-0 gradient sum of -2, a class-0 hessian sum of 1 and lambda 1. The documented value is 2 / ((1 + 1) + 1 / 2), which is 0.8. If a child node lost the square-root term, it would record 1.0. The leaf-count comparison sees 4 rows in both cases and passes, whereas a comparison of the value with 0.8 fails.

I want one check that takes a tree, the fixture, the row list and lambda, and recomputes everything the grower records per node. It routes each listed row to its leaf with `leaf_index`, then walks up through a parent table and adds the row to every ancestor. This way inner nodes are covered without a second copy of the routing rules. The walk terminates because a child index is always greater than its parent's, and the root stands as its own parent.

For the expected value I write the formula out instead of calling `provisional_node_value`. That function is declared in a header this file already includes, but the grower probably uses it as well, so a mistake inside it would then appear on both sides of the comparison. Written out, the formula is the negated class-0 gradient sum over the hessian sum plus lambda plus lambda over the square root of the row count. A node without rows has value 0.

Counts can be compared exactly, but sums cannot. The grower may form a child's sums directly or by subtracting the sibling from the parent, and the two orders round differently. I therefore allow a relative tolerance of 1e-9 on the hessian sum and the value, far below the size of any real mistake. The complete-tree test runs with lambda 0, which is harmless here because a node that holds rows has a positive hessian sum.

The recomputation fits several existing tests with a line or two each. In the complete-tree test it replaces the leaf-count loop, since it makes the same exact comparison for all fifteen nodes, and I add that nodes 7 to 14 really are leaves. In the two-class coupled test it confirms that the class sum runs over two classes. In the sixteen-row gate test it runs on the tree grown from 15 of the 40 rows and on the root that the gate leaves alone.

The second-level gate test gains something more specific. The shuffled gradients should decide only whether a level splits and must not leak into what is recorded. I keep both trees, the seven-node one and the three-node one, and check each against the real gradients. The first three nodes must also carry the same values and counts in both trees, because the gate differs only in whether level 1 goes ahead.

Correct statistics do not show that a level took a good split, since a tree with poor splits can still record its nodes faithfully. For that I rebuild the tree level by level with `DiagonalLevel`, which the gate test already uses. At each level I run its search over the current segments, score the split stored in the tree with `plain_gain`, and require the two gains to agree. Every node of the level must also store that same split, including the missing direction and the category mask.

I compare gains rather than demanding the same feature, bin and mask as the reference search. A categorical split and its mirror image have equal gain, and rounding can decide which one comes out ahead. Requiring identical fields would make the test depend on summation order, while equal gain is exactly what "best shared split" means.

Rebuilding the levels needs the same partition that the gate test performs in place: rows sent left are swapped to the front and the left count is kept. I move that into one helper which works on a range, so it serves any segment. With the buffer {0, 1, 2, 3} and rows 1 and 3 going left, the present loop produces {1, 3, 2, 0} and `w` ends at 2. The helper called with 0 and 4 gives the same buffer and returns 2. That order matters, because the gate test's shuffles read the buffer.

The level comparison should run under several settings, since each one reaches the search by its own path. I use a plain case, one with a negative gamma, one with a hessian floor of 5, one with lambda 5 and one with feature 0 masked out. The reference level must then receive the same gamma, floor and feature list. The fixture sets `signal_gate` to 0 here, so that no level stops for a reason the reference does not model.

Each case states the least number of nodes it must reach; otherwise a tree that stopped at once would pass by comparing nothing. The plain case uses the fixture, lambda and hessian floor of the second-level gate test, where level 1 has a positive gain, so it must reach 7 nodes. With gamma at -10 every node that can be split adds 10 to the level gain, more than a split of these rows can lose with lambda 1, so those cases must reach all 15. The floor and ridge cases only promise the first split, 3 nodes.

There is also the row list itself. A new test grows a tree on two thirds of 240 rows and checks its statistics. It then overwrites the gradients and hessians of the left-out rows with 1000 and 50, and expects the identical tree. Here exact equality is right, since both runs should perform the same arithmetic on the same inputs. A histogram or total that ran over the whole matrix would change the splits or the sums.

Finally, the boosting helper gets the check after each `grow` call. It reaches margins that are no longer zero, the full-hessian form, and the depth-wise grower, whose header promises the same meaning for the three arrays. I put the round number into the failure trace, because a bare node index would not say which tree is wrong. I leave the categorical-pair tests alone: their fixtures may use the extra category code, and whether tree routing and the grower place that code alike still has to be checked separately.

@@ -1,10 +1,14 @@
-// oblivious_multi_test.cpp: the oblivious multi-output grower, and both growers lowering the
-// training log-loss of a small three-class problem over a few hand-run boosting rounds.
+// oblivious_multi_test.cpp: the oblivious multi-output grower (its node statistics and level
+// splits against a recomputation from the rows), and both growers lowering the training log-loss
+// of a small three-class problem over a few hand-run boosting rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "multi/multi_fixture.hpp"
@@ -29,6 +33,70 @@
   DecisionTree t;
   grow_tree_multi_output_oblivious(t, fx.data(), rows, mask, s);
   return t;
+}
+
+// Checks the row count, the class-summed hessian and the class-0 value of every node against the
+// rows that reach it. A row is counted at its leaf and at each ancestor of the leaf, so the inner
+// nodes are checked as well.
+void expect_node_statistics(const DecisionTree& t, const MultiFixture& fx,
+                            const std::vector<uint32_t>& rows, double lambda) {
+  const std::size_t nodes = t.split_features.size(), n = fx.binned.n_rows;
+  ASSERT_EQ(t.values.size(), nodes);
+  ASSERT_EQ(t.node_h_sum.size(), nodes);
+  ASSERT_EQ(t.node_count.size(), nodes);
+  // The root stands as its own parent; every other node has a smaller parent index.
+  std::vector<std::size_t> parent(nodes, 0);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    if (t.split_features[i] == kLeafFeature) continue;
+    ASSERT_LT(t.left_children[i], nodes) << i;
+    ASSERT_LT(t.right_children[i], nodes) << i;
+    parent[t.left_children[i]] = i;
+    parent[t.right_children[i]] = i;
+  }
+  std::vector<std::vector<uint32_t>> reached(nodes);
+  for (const uint32_t r : rows) {
+    std::size_t i = leaf_index(t, fx.binned, r);
+    reached[i].push_back(r);
+    while (i != 0) {
+      i = parent[i];
+      reached[i].push_back(r);
+    }
+  }
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::size_t m = reached[i].size();
+    const std::vector<double> G = testing_multi::class_sums(fx.grad, fx.K, reached[i], n);
+    const std::vector<double> H = testing_multi::class_sums(fx.hess, fx.K, reached[i], n);
+    const double h_sum = std::accumulate(H.begin(), H.end(), 0.0);
+    // The ridge is lambda plus lambda over the square root of the node's own row count.
+    const double value =
+        m == 0 ? 0.0
+               : -G[0] / ((H[0] + lambda) + lambda / std::sqrt(static_cast<double>(m)));
+    EXPECT_EQ(t.node_count[i], m) << i;
+    // The grower may form a child's sums in another order, hence the tolerances.
+    EXPECT_NEAR(t.node_h_sum[i], h_sum, 1e-9 * (1.0 + h_sum)) << i;
+    EXPECT_NEAR(t.values[i], value, 1e-9 * (1.0 + std::fabs(value))) << i;
+  }
+}
+
+// The numeric or categorical split stored at inner node i, as the candidate it was grown from.
+SplitCandidate stored_split(const DecisionTree& t, std::size_t i) {
+  SplitCandidate c = no_split_candidate(t.split_features[i]);
+  c.split_bin = t.split_bins[i];
+  c.missing_goes_left = t.missing_goes_left[i];
+  c.is_cat = t.is_cat_split[i];
+  if (c.is_cat) c.cat_left_mask = t.cat_left_masks[i];
+  return c;
+}
+
+// Swaps the rows of buf[start, end) that the candidate sends left to the front of that range and
+// returns where the right child's rows begin.
+std::size_t send_left_to_front(const SplitCandidate& c, const BinnedData& binned,
+                               std::vector<uint32_t>& buf, std::size_t start, std::size_t end) {
+  std::size_t w = start;
+  for (std::size_t i = start; i < end; ++i) {
+    if (candidate_goes_left(c, binned, buf[i])) std::swap(buf[w++], buf[i]);
+  }
+  return w;
 }
 
 // Unlike the root-only cases below, depth 0 leaves the single node with zero value, zero hessian
@@ -142,11 +210,10 @@
     EXPECT_EQ(t.split_features[i], t.split_features[first]);
     EXPECT_EQ(t.split_bins[i], t.split_bins[first]);
   }
-  std::vector<uint32_t> reached(15, 0);
-  // Routing every row through the finished tree must land in leaves 7 to 14 in the counts the
-  // grower recorded.
-  for (uint32_t r = 0; r < 60; ++r) ++reached[leaf_index(t, fx.binned, r)];
-  for (std::size_t i = 7; i < 15; ++i) EXPECT_EQ(reached[i], t.node_count[i]) << i;
+  for (std::size_t i = 7; i < 15; ++i) EXPECT_EQ(t.split_features[i], kLeafFeature) << i;
+  // Routing every row through the finished tree must give the counts, hessian sums and values the
+  // grower recorded, at the leaves 7 to 14 and at the nodes above them.
+  expect_node_statistics(t, fx, iota_rows(60), s.lambda);
 }
 
 TEST(GrowMultiOblivious, CoupledWithTwoClassesRunsTheDiagonalMode) {
@@ -166,6 +233,10 @@
   EXPECT_EQ(coupled.split_bins, diag.split_bins);
   // Coupled mode with two classes must reproduce the diagonal tree exactly, values included.
   EXPECT_EQ(coupled.values, diag.values);
+  EXPECT_EQ(coupled.node_h_sum, diag.node_h_sum);
+  EXPECT_EQ(coupled.node_count, diag.node_count);
+  // The hessian sums run over the two classes that are left.
+  expect_node_statistics(coupled, fx, iota_rows(200), s.lambda);
 }
 
 TEST(GrowMultiOblivious, SignalGateNeedsSixteenRows) {
@@ -176,9 +247,95 @@
   s.min_child_weight = 0.0;
   // Fifteen rows, one short of the sixteen in the test name, leave the gate unused and the tree
   // splits; all 40 rows bring the gate in and the root stays alone.
-  EXPECT_GT(grow_obl(fx, iota_rows(15), s).split_features.size(), 1u);
-  EXPECT_EQ(grow_obl(fx, iota_rows(40), s).split_features.size(), 1u);
-}
+  const DecisionTree ungated = grow_obl(fx, iota_rows(15), s);
+  EXPECT_GT(ungated.split_features.size(), 1u);
+  expect_node_statistics(ungated, fx, iota_rows(15), s.lambda);
+  const DecisionTree gated = grow_obl(fx, iota_rows(40), s);
+  EXPECT_EQ(gated.split_features.size(), 1u);
+  // A root the gate leaves alone still records the statistics of its rows.
+  expect_node_statistics(gated, fx, iota_rows(40), s.lambda);
+}
+
+// Each case edits the settings or the mask; min_nodes is the least size the tree must reach, so
+// that a tree stopping early cannot pass for want of levels to compare.
+struct LevelSplitCase {
+  const char* name;
+  std::size_t min_nodes;
+  std::function<void(MultiGrowSettings&, std::vector<bool>&)> change;
+};
+
+class GrowMultiObliviousLevelSplits : public ::testing::TestWithParam<LevelSplitCase> {};
+
+// Rebuilds the tree level by level: the split stored at each level must gain as much as the best
+// one a search over that level's nodes finds. Gains are compared, not the split's fields, since a
+// categorical split and its mirror tie up to rounding.
+TEST_P(GrowMultiObliviousLevelSplits, EveryLevelTakesTheBestSharedSplit) {
+  MultiFixture fx = testing_multi::three_class_fixture(200, 3, 21);
+  fx.binned.signal_gate = 0.0;  // no level stops on shuffled gradients
+  MultiGrowSettings s;
+  s.max_depth = 3;
+  s.min_child_weight = 0.0;
+  std::vector<bool> mask(4, true);
+  GetParam().change(s, mask);
+  const DecisionTree t = grow_obl(fx, iota_rows(200), s, mask);
+  ASSERT_GE(t.split_features.size(), GetParam().min_nodes);
+  expect_node_statistics(t, fx, iota_rows(200), s.lambda);
+
+  std::vector<uint32_t> buf = iota_rows(200);
+  std::vector<std::pair<std::size_t, std::size_t>> segments;
+  segments.emplace_back(0, buf.size());
+  // Levels start at nodes 0, 1, 3 and 7; the level of the leaves ends the walk.
+  for (std::size_t first = 0; t.split_features[first] != kLeafFeature; first = 2 * first + 1) {
+    testing_multi::DiagonalLevel reference(fx, segments, s.lambda, buf);
+    reference.level.gamma = s.gamma;
+    reference.level.floor = std::max(s.min_child_weight, 1e-10);
+    reference.features.clear();
+    for (std::size_t f = 0; f < mask.size(); ++f) {
+      if (mask[f]) reference.features.push_back(f);
+    }
+    reference.level.features = reference.features;
+
+    const SplitCandidate c = stored_split(t, first);
+    ASSERT_LT(c.feature, mask.size());
+    EXPECT_TRUE(mask[c.feature]) << first;
+    const double best = reference.search().gain;
+    EXPECT_NEAR(reference.plain_gain(c), best, 1e-9 * (1.0 + std::fabs(best))) << first;
+    // Every node of the level stores the same split, missing direction and categories included.
+    for (std::size_t i = first; i < first + segments.size(); ++i) {
+      EXPECT_EQ(t.split_features[i], t.split_features[first]) << i;
+      EXPECT_EQ(t.split_bins[i], t.split_bins[first]) << i;
+      EXPECT_EQ(t.missing_goes_left[i], c.missing_goes_left) << i;
+      EXPECT_EQ(t.cat_left_masks[i], t.cat_left_masks[first]) << i;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> children;
+    for (const auto& [start, end] : segments) {
+      const std::size_t mid = send_left_to_front(c, fx.binned, buf, start, end);
+      children.emplace_back(start, mid);
+      children.emplace_back(mid, end);
+    }
+    segments = std::move(children);
+  }
+}
+
+// With gamma -10 each node that can split adds 10 to the level gain, more than a split of these
+// rows can lose at lambda 1, so such a tree reaches its full depth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrowMultiObliviousLevelSplits,
+    ::testing::Values(
+        LevelSplitCase{"plain", 7, [](MultiGrowSettings&, std::vector<bool>&) {}},
+        LevelSplitCase{"negative_gamma", 15,
+                       [](MultiGrowSettings& s, std::vector<bool>&) { s.gamma = -10.0; }},
+        LevelSplitCase{"hessian_floor", 3,
+                       [](MultiGrowSettings& s, std::vector<bool>&) { s.min_child_weight = 5.0; }},
+        LevelSplitCase{"strong_ridge", 3,
+                       [](MultiGrowSettings& s, std::vector<bool>&) { s.lambda = 5.0; }},
+        LevelSplitCase{"signal_feature_masked", 15,
+                       [](MultiGrowSettings& s, std::vector<bool>& m) {
+                         s.gamma = -10.0;
+                         m[0] = false;
+                       }}),
+    testing_multi::CaseName());
 
 // The gate of level 1: within each node the gradients are shuffled by a generator keyed with
 // (1 x 0x9E3779B97F4A7C15) XOR seed XOR 0x0B11710B5EED2026, and the tree stops there exactly
@@ -198,12 +355,8 @@
   // level 1.
   const SplitCandidate c0 = testing_multi::DiagonalLevel(fx, {{0, n}}, s.lambda).search();
   ASSERT_GT(c0.gain, 0.0);
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Rows sent left are swapped to the front, so w ends as the left child's row count and the two
-    // children are contiguous ranges of buf.
-    if (candidate_goes_left(c0, fx.binned, buf[i])) std::swap(buf[w++], buf[i]);
-  }
+  // w is the left child's row count, and the two children are contiguous ranges of buf.
+  const std::size_t w = send_left_to_front(c0, fx.binned, buf, 0, n);
   // Level 1 holds the two children as segments of the partitioned buffer, in left-then-right
   // order.
   const testing_multi::DiagonalLevel level1(fx, {{0, w}, {w, n}}, s.lambda, buf);
@@ -228,11 +381,53 @@
   // A gate just below real / shuffled keeps gate x shuffled under the real gain, so level 1 splits
   // and depth 2 gives seven nodes; e.g. real 2, shuffled 1, gate 1.999999998.
   fx.binned.signal_gate = real / shuffled * (1.0 - 1e-9);
-  EXPECT_EQ(grow_obl(fx, iota_rows(n), s).split_features.size(), 7u);
+  const DecisionTree passed = grow_obl(fx, iota_rows(n), s);
+  ASSERT_EQ(passed.split_features.size(), 7u);
   fx.binned.signal_gate = real / shuffled * (1.0 + 1e-9);
   // Just above the ratio the product exceeds the real gain, and the tree stops after level 0 with
   // three nodes.
-  EXPECT_EQ(grow_obl(fx, iota_rows(n), s).split_features.size(), 3u);
+  const DecisionTree stopped = grow_obl(fx, iota_rows(n), s);
+  ASSERT_EQ(stopped.split_features.size(), 3u);
+  // The shuffled gradients decide only whether the level splits: both trees record the real
+  // statistics, and they agree on the nodes they share.
+  expect_node_statistics(passed, fx, iota_rows(n), s.lambda);
+  expect_node_statistics(stopped, fx, iota_rows(n), s.lambda);
+  EXPECT_EQ(stopped.split_features[0], passed.split_features[0]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stopped.values[i], passed.values[i]) << i;
+    EXPECT_EQ(stopped.node_count[i], passed.node_count[i]) << i;
+  }
+}
+
+// The tree depends on the listed rows alone: extreme statistics on the rows left out of the list
+// change neither its splits nor what its nodes record.
+TEST(GrowMultiOblivious, RowsLeftOutOfTheListHaveNoInfluence) {
+  const std::size_t n = 240;
+  MultiFixture fx = testing_multi::three_class_fixture(n, 3, 17);
+  std::vector<uint32_t> rows;
+  for (uint32_t r = 0; r < n; ++r) {
+    if (r % 3 != 1) rows.push_back(r);
+  }
+  MultiGrowSettings s;
+  s.max_depth = 3;
+  s.gamma = -10.0;  // every level splits
+  const DecisionTree before = grow_obl(fx, rows, s);
+  ASSERT_EQ(before.split_features.size(), 15u);
+  EXPECT_EQ(before.node_count[0], 160u);
+  expect_node_statistics(before, fx, rows, s.lambda);
+  for (std::size_t r = 1; r < n; r += 3) {
+    for (std::size_t k = 0; k < fx.K; ++k) {
+      fx.grad[k * n + r] = 1000.0;
+      fx.hess[k * n + r] = 50.0;
+    }
+  }
+  const DecisionTree after = grow_obl(fx, rows, s);
+  EXPECT_EQ(after.split_features, before.split_features);
+  EXPECT_EQ(after.split_bins, before.split_bins);
+  EXPECT_EQ(after.cat_left_masks, before.cat_left_masks);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.node_h_sum, before.node_h_sum);
+  EXPECT_EQ(after.node_count, before.node_count);
 }
 
 // Two categorical features whose combination decides the class.
@@ -327,6 +522,9 @@
     // the diagonal form.
     if (!keep_prob) fx.prob.clear();
     DecisionTree t = grow(fx, rows, s);
+    // Both growers record the same three statistics per node, whichever form chose the splits.
+    SCOPED_TRACE(round);
+    expect_node_statistics(t, fx, rows, s.lambda);
     // Sums are kept per node, K per node, but only leaf indices are ever filled.
     std::vector<double> g(t.split_features.size() * K, 0.0), h(g.size(), 0.0);
     std::vector<uint32_t> leaf(n);
